The body of the lyrics benchmark spells out the same steps several times. It moves the pointer and waits before each of the two phone clicks, works out a default click position in two different styles, reads four numeric options with the same clamp, checks the screenshot option twice, and prints the memory growth before and after the lyrics with two near-identical statements. A change to one copy can easily miss the other. Please have each of these steps described once, with the options, defaults, order of actions and printed text staying exactly as they are.

The main function is one long script, and several of its steps are written out in full wherever they occur. None of them is wrong today. The weakness is that this program exists to produce figures that are compared between builds, so two copies of a step that drift apart would change what is measured without any visible failure. I want each repeated step to have one definition and the script to read as a sequence of actions.

The phone branch is the clearest case. For the mini player it builds a QStringList called mini, either from two QString::number calls or by splitting the option's text at the comma. For the lyrics button it builds a QString called button, either from the option or from a "%1,%2" pattern, and splits that afterwards into xy. Both routes lead to the same mousemove call, the same run.pump(300) and the same click with button 1.

I settle on the second style, where a position is always "X,Y" text. The options already arrive in that form, so positionOption returns the option's text when it is not empty and otherwise formats the two default coordinates. pointAt then does the splitting in one place. Parsing into a QPoint would look tidier, but it would turn malformed text into zeros, whereas today the raw pieces go straight to xdotool. Keeping text preserves that.

On a 360 by 640 screen with neither option given, the present lines send the mini player click to 180 and 528, since 640 - 80 - 32 is 528. The lyrics button goes to 212 and 28, since 360 - 8 - 160 + 20 is 212. With the new lines the same expressions become "180,528" and "212,28", and splitting them gives the same two arguments. An option such as 100,600 is passed through unchanged in both versions, and a value without a comma still gives an empty second argument through value(1).

The tempting next step is a single function that moves, waits and clicks, but that would be a mistake here. For the lyrics button the code takes openedAt and cpuAtOpen after the 300 ms wait and immediately before the click. Those two values are the start of the opening measurement. If the whole gesture were one call, they would have to be taken before the pointer moves, and the wait would leak into the measured interval. So pointAt ends after the wait, click is a separate function, and the comment on pointAt says why.

The order around the first picture matters too. The picture with the -before.png suffix is taken after the sampling without lyrics and before the pointer moves to the lyrics button. I keep it there, so it shows the screen with the pointer still over the mini player's place. Today the button's position is worked out before that picture, while the new lines work it out after it. That makes no difference, because screen is a QSize copied earlier and the option does not change.

The screenshot option is tested with isSet and then read with value in two places, which differ only in the suffix. screenshotIfAsked holds both the test and the read, with an empty suffix as its default. I keep isSet and do not test for an empty file name, because an option passed with an empty value counts as set today and leads to an attempt to save and a message. Treating it as absent would be a small behaviour change that nobody asked for.

The four numeric options minutes, before-seconds, after-seconds and line-seconds all follow the pattern of std::max with a lower bound and toDouble. numberOption takes the bound as its last argument and keeps the bound first in std::max. With --minutes 0.2 both versions give 0.5, and with a text that is not a number toDouble gives 0, so both again give 0.5. The argument order also matters for a NaN, where std::max returns its first argument, so the result remains the bound.

I leave tracks out of this on purpose. It looks like the same pattern, but it uses toInt and an integer bound of 1. For --tracks 2.5 toInt fails and gives 0, so the result is 1. Reading it through numberOption and converting would give 2. A template covering both types would preserve the result, but for a single integer option it would cost more to read than the line it replaces.

In the report, the lines for the phases before the lyrics and after closing have the same format: the slope over all of the phase's samples, then the first and the last memory figure. The labels are padded by hand so that the rates line up. printGrowth takes the label and the samples, returns early when there are none, and pads the label with %-19s followed by one space. The text "before the lyrics:" is 18 characters and is followed by two spaces today, while "after closing:" is 14 characters and is followed by six. Both therefore fill 20 columns, which is what the new format produces.

As an example, suppose a phase before the lyrics starts at 120.0 MiB, ends at 121.0 MiB and has a slope of 1.0. The present statement prints two spaces, the label, two more spaces and then +1.0 MiB/min (120.0 -> 121.0 MiB). The new one prints the same characters. On the desktop layout the list before is never filled, so that line is omitted now and stays omitted through the early return.

The variable closedRss has no purpose after this. It holds the last figure of after, or -1 when the list is empty, but its print sits behind a check that after is not empty, so the -1 never reaches the output. printGrowth reads the last sample itself, and nothing adds to after between the old assignment and the report, so the figure is the same.

I considered routing the lines for the lyrics phase through printGrowth as well. The first of them starts its slope 30 s after shownFrom and adds a duration and a target inside the parentheses, and its companion for the second half has its own starting point and remark. Serving those would need several optional parameters for wording that occurs once each, so they stay written out.

Nothing outside this program should notice the change, since the new functions live in the unnamed namespace and the command line is untouched. There is little to unit test in a benchmark that drives a real display. What is worth checking is a short phone run and a short desktop run: the two clicks should land where they did, the -before.png file should still appear only on the phone layout, and the report's columns should still align. A phone run with explicit --mini-player and --lyrics-button values would also cover the other branch of positionOption.

@@ -223,6 +223,53 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
+void click()
+{
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Moves the pointer to "X,Y" and lets the program notice it. The click is a
+// step of its own, so that the time and the CPU can be read right before it.
+void pointAt(Run &run, const QString &position)
+{
+    const QStringList xy = position.split(QLatin1Char(','));
+    xdotool({QStringLiteral("mousemove"), xy.value(0), xy.value(1)});
+    run.pump(300);
+}
+
+// The "X,Y" an option gives, or the default place when it gives none.
+QString positionOption(const QCommandLineParser &parser, const QString &name, int defaultX, int defaultY)
+{
+    const QString position = parser.value(name);
+    return position.isEmpty() ? QStringLiteral("%1,%2").arg(defaultX).arg(defaultY) : position;
+}
+
+// The number an option gives (0 for a text that is none), but at least
+// `lowest`.
+double numberOption(const QCommandLineParser &parser, const QString &name, double lowest)
+{
+    return std::max(lowest, parser.value(name).toDouble());
+}
+
+// Saves the screen to the file --screenshot names, with `suffix` after its
+// name; does nothing without the option.
+void screenshotIfAsked(const QCommandLineParser &parser, const QString &suffix = {})
+{
+    const QString option = QStringLiteral("screenshot");
+    if (parser.isSet(option))
+        screenshot(parser.value(option) + suffix);
+}
+
+// The report's line of a phase: the growth over all its samples, the first
+// and the last of them. Nothing for a phase without samples.
+void printGrowth(const char *label, const QList<Sample> &samples)
+{
+    if (samples.isEmpty())
+        return;
+    std::printf("  %-19s %+.1f MiB/min (%.1f -> %.1f MiB)\n", label,
+                slopePerMinute(samples, samples.first().seconds), samples.first().rssMiB, samples.last().rssMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,10 +292,10 @@
     parser.process(app);
     const bool phone = parser.value(QStringLiteral("layout")) == QLatin1String("phone");
     const int material = parser.value(QStringLiteral("material")).toInt() == 2 ? 2 : 3;
-    const double minutes = std::max(0.5, parser.value(QStringLiteral("minutes")).toDouble());
-    const double beforeSeconds = std::max(0.0, parser.value(QStringLiteral("before-seconds")).toDouble());
-    const double afterSeconds = std::max(0.0, parser.value(QStringLiteral("after-seconds")).toDouble());
-    const double lineSeconds = std::max(0.5, parser.value(QStringLiteral("line-seconds")).toDouble());
+    const double minutes = numberOption(parser, QStringLiteral("minutes"), 0.5);
+    const double beforeSeconds = numberOption(parser, QStringLiteral("before-seconds"), 0.0);
+    const double afterSeconds = numberOption(parser, QStringLiteral("after-seconds"), 0.0);
+    const double lineSeconds = numberOption(parser, QStringLiteral("line-seconds"), 0.5);
     const int tracks = std::max(1, parser.value(QStringLiteral("tracks")).toInt());
     const bool lyricsOff = parser.isSet(QStringLiteral("no-lyrics"));
 
@@ -328,41 +375,29 @@
         // the now-playing view.
         run.pump(3000);
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        const QStringList mini = parser.value(QStringLiteral("mini-player")).isEmpty()
-            ? QStringList{QString::number(screen.width() / 2), QString::number(screen.height() - 80 - 32)}
-            : parser.value(QStringLiteral("mini-player")).split(QLatin1Char(','));
-        xdotool({QStringLiteral("mousemove"), mini.value(0), mini.value(1)});
-        run.pump(300);
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        pointAt(run, positionOption(parser, QStringLiteral("mini-player"), screen.width() / 2,
+                                    screen.height() - 80 - 32));
+        click();
         run.sample(before, beforeSeconds, "no lyrics");
-        QString button = parser.value(QStringLiteral("lyrics-button"));
-        if (button.isEmpty()) {
-            // The first of the four 40 wide buttons at the right of the
-            // grown view's 56 high app bar (8 from the edge).
-            button = QStringLiteral("%1,%2").arg(screen.width() - 8 - 4 * 40 + 20).arg(28);
-        }
-        if (parser.isSet(QStringLiteral("screenshot")))
-            screenshot(parser.value(QStringLiteral("screenshot")) + QStringLiteral("-before.png"));
-        const QStringList xy = button.split(QLatin1Char(','));
-        xdotool({QStringLiteral("mousemove"), xy.value(0), xy.value(1)});
-        run.pump(300);
+        screenshotIfAsked(parser, QStringLiteral("-before.png"));
+        // By default the first of the four 40 wide buttons at the right of
+        // the grown view's 56 high app bar (8 from the edge).
+        pointAt(run, positionOption(parser, QStringLiteral("lyrics-button"), screen.width() - 8 - 4 * 40 + 20, 28));
         openedAt = run.seconds();
         cpuAtOpen = benchsupport::processCpuMs(pid) / 1000.0;
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        click();
     }
     const double shownFrom = run.seconds();
     const char *phase = lyricsOff ? "screen" : "lyrics";
     run.sample(shown, 20 - (run.seconds() - openedAt), phase);
     const double cpuFirst = benchsupport::processCpuMs(pid) / 1000.0;
     run.sample(shown, std::min(40.0, minutes * 60 - 20), phase);
-    if (parser.isSet(QStringLiteral("screenshot")))
-        screenshot(parser.value(QStringLiteral("screenshot")));
+    screenshotIfAsked(parser);
     run.sample(shown, minutes * 60 - (run.seconds() - shownFrom), phase);
     const double shownUntil = run.seconds();
     const double cpuShown = benchsupport::processCpuMs(pid) / 1000.0;
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     run.sample(after, afterSeconds, "closed");
-    const double closedRss = after.isEmpty() ? -1 : after.last().rssMiB;
     run.process.terminate();
     if (!run.process.waitForFinished(30000)) {
         run.process.kill();
@@ -373,9 +408,7 @@
     const double stall = run.longestStall(openedAt, openedAt + 20, &overLimit);
     std::printf("\n%s, Material %d, %s:\n", phone ? "phone" : "desktop", material,
                 lyricsOff ? "now-playing screen without lyrics" : "lyrics shown");
-    if (!before.isEmpty())
-        std::printf("  before the lyrics:  %+.1f MiB/min (%.1f -> %.1f MiB)\n", slopePerMinute(before, before.first().seconds),
-                    before.first().rssMiB, before.last().rssMiB);
+    printGrowth("before the lyrics:", before);
     if (!shown.isEmpty())
         std::printf("  while shown:        %+.1f MiB/min after the first 30 s (%.1f -> %.1f MiB over %.1f min; "
                     "target: flat, under 2 MiB/min)\n",
@@ -386,9 +419,7 @@
                     "take levelled off)\n",
                     slopePerMinute(shown, (shownFrom + shownUntil) / 2), shown.at(shown.size() / 2).rssMiB,
                     shown.last().rssMiB);
-    if (!after.isEmpty())
-        std::printf("  after closing:      %+.1f MiB/min (%.1f -> %.1f MiB)\n", slopePerMinute(after, after.first().seconds),
-                    after.first().rssMiB, closedRss);
+    printGrowth("after closing:", after);
     if (shownUntil - shownFrom > 20)
         std::printf("  CPU while shown:    %.2f of a core after the first 20 s\n",
                     (cpuShown - cpuFirst) / (shownUntil - openedAt - 20));
